In the dialogs, a value label paired with a title is spoken as a heading with nothing after it while the value is empty, for example "Modo: ", and an empty title leaves a stray colon in front of the value. A screen reader should pass over a pair without a value, and say a value without a title on its own, so that listeners hear only lines that tell them something.

ConTítulo builds the spoken line for a value label by copying the title's caption, dropping one trailing colon, and then always joining a colon, a blank and the value's caption. It checks whether the title has any text only before looking for that colon, and it never checks the value's caption. Most rows of kValues belong to frmReanudar, whose values are probably empty until a saved game is chosen, so a listener who moves through that dialog would then hear one heading after another with nothing behind it. The contract of SpokenName already covers this: an empty text means that the control has nothing to say and is left out.

With the title "Modo:" and the value "Libre" the result is "Modo: Libre", and that must stay. With the same title and an empty value, the present code returns "Modo: "; it will return an empty text. With an empty title, or a title that is just ":", and the value "3", the present code returns ": 3"; it will return "3". The check for an empty title has to come after the colon is dropped, because otherwise the title ":" would still get through.

I make the decision inside ConTítulo and not where the names are given. The callback reads the captions each time the name is spoken, so a value that is filled in later is heard with its title without naming the control again. A check made once while the dialog is being named would freeze whatever the captions held at that moment. I also considered letting the title speak for itself while its value is empty, but that would only announce the same bare heading from another control. The title therefore stays silent in both cases, and the comment above kValues has to say so, since it now promises that the title is always said in front of the value.

I compare with empty() and do not trim, so a value made only of blanks is still spoken after its title, and the text of a non-empty value is passed on unchanged. A test should pin down the ordinary pair, the empty value, the empty title and the title ":". It should also fill in an empty value after the dialog has been named and check that the full line is then returned.

@@ -47,7 +47,7 @@
     std::string_view Título;
 };
 // Each row is value label, then title label, both on the named form; the title is silenced and
-// said in front of the value.
+// said in front of the value. While the value is empty neither of them is said.
 constexpr auto kValues = std::to_array<ValorConTítulo>({
     {"frmReanudar", "Label1", "Label5"},
     {"frmReanudar", "Label2", "Label6"},
@@ -67,10 +67,14 @@
 }
 
 // One trailing colon is dropped from the title so that "Modo:" and "Libre" become "Modo: Libre"
-// and not "Modo:: Libre".
+// and not "Modo:: Libre". An empty value gives an empty text, so the pair is passed over instead of
+// being heard as a heading with nothing behind it.
 Text ConTítulo(const Label& title, const Label& value) {
+    if (value.Caption.empty()) return {};
     Text said = title.Caption;
     if (!said.empty() && said.back() == u':') said.pop_back();
+    // Without a title the value stands alone, with no colon in front of it.
+    if (said.empty()) return value.Caption;
     return said + u": " + value.Caption;
 }
 
